The animation library tests write out the same lookup, creation and cast by hand for each object that they pass to an owning variable. Of the four results, only the first cue is asserted non-null before use. If one of the others comes back null, the test can crash, or an equality check can compare null with null and pass.

Please state this step once, and have the ownership test stop with an ordinary assertion failure when a cue or player cannot be made by name or has the wrong type. The existing ownership checks must stay as they are.

The ownership test makes four objects for variables that take them over: two of class TimelineCue and two of class StandalonePlayer. Each time it spells out the same expression, which looks the class up with zek::findClass, calls createObject on the result and casts the new object with dynamic_cast. Only the class differs between the four, so this is one operation written four times.

The copies have also drifted apart in how they treat failure. The cue for the bank is followed by ASSERT_NE against nullptr, and a comment explains that the cast gives null both when nothing was created and when the type is wrong. The variables animation, player and played come from the same expression and can be null for the same reasons, yet none of them has that assertion. In addition, all four call createObject directly on what findClass returns, and findClass is documented to return null for a name that it does not know.

Take an example where creating "StandalonePlayer" gives null for played. Under the present lines, null goes into transport.player.set. If the pointer accepts it, which is probable, transport.getPlayer() gives null too, and EXPECT_EQ compares null with null and passes. The check meant to show that the transport holds its player then shows nothing. Under the new lines, ASSERT_NE (played, nullptr) fails first and ends the test at the line that made the object. The animation case is similar: if animation is null, ASSERT_EQ (mainAnimation.get(), animation) probably holds as well, and the test goes on to use animation->player through a null pointer.

A second example is a name that is not registered, say "TimelineCue" after its registration has been lost. At present findClass returns null and createObject is called through that null pointer, so the process probably crashes before the assertion on cue can report anything. With the new helper, createForOwner returns null as soon as the lookup fails, and the same ASSERT_NE on cue reports it as a normal test failure.

I put the shared step into the fixture class as a static member template, because the tests of this suite are the ones that need it and it uses no fixture state. The type is the template argument and the class name stays an explicit string. I could take the class from ObjectType::getStaticClass() and drop the string, but then these objects would no longer be made by name, and creation by name is part of what the test exercises. The fixture's own create is not a direct replacement either: its result is held by a local object for the rest of the test, whereas these four must be given away to an owner.

The helper returns a pointer and leaves the assertion to the caller. ASSERT_NE returns from the function that contains it, so it needs a void function and would only leave the helper, not the test. A reference with a throwing cast, as in the line that makes transport, is the other candidate, but it would report a bare exception where an assertion names the variable that is null. The existing assertion on cue also fits a pointer result without any change.

Ownership needs some care when the cast fails. At present an object of the wrong type is lost, because only the null result of the cast is kept. The helper therefore holds the new instance in a std::unique_ptr to zek::Object until its type is confirmed, and releases it only then. Object has a virtual destructor, so deleting through that base pointer is sound. After a successful call the caller has a bare pointer, and the following append or set with true passes it to its owner just as it does now.

When every class is registered and concrete, the four calls give the same kinds of objects as before, and the checks after them see the same values. The new assertions on animation, player and played must stand before the first use of each pointer, otherwise they would come too late to prevent the null comparison or the crash. The comment about the meaning of a null cast moves to the helper, where it now also covers the missing class. No separate test of the helper seems necessary, since the ownership test goes through its successful path four times.

@@ -164,9 +164,32 @@
       [] { return CueTransportDynamicVariable::getStaticClass(); } },
 };
 
-// Gives the tests here their own suite name; what they share, such as create, comes from the base
-// fixture.
-class PalvoSDKAnimationLibraryTest : public test::SdkObjectModelTest {};
+// Gives the tests here their own suite name. General helpers such as create come from the base
+// fixture; createForOwner is for objects that a test hands over to an owning variable.
+class PalvoSDKAnimationLibraryTest : public test::SdkObjectModelTest
+{
+protected:
+    /** Makes an object by class name for an owning variable to take over. Null when the class is
+        not registered, when nothing is created and when the object is of another type, so the
+        caller asserts the result before using it. */
+    template <class ObjectType>
+    static ObjectType* createForOwner (const char* className)
+    {
+        auto* cls = zek::findClass (className);
+
+        if (cls == nullptr)
+            return nullptr;
+
+        // Holds the instance until its type is known, so that one of another type is deleted here
+        // and not leaked.
+        std::unique_ptr<zek::Object> created (cls->createObject());
+
+        if (dynamic_cast<ObjectType*> (created.get()) == nullptr)
+            return nullptr;
+
+        return dynamic_cast<ObjectType*> (created.release());
+    }
+};
 
 // Goes from library to class to instance for each row. The ASSERT checks guard pointers that later
 // lines use, so a missing class ends the whole test at that row, while a failed EXPECT lets the
@@ -259,9 +282,7 @@
     EXPECT_EQ (&bank.getEntries(), &bank.animations);
     EXPECT_FALSE (bank.belongsToDocumentRoot());
 
-    // The cast gives null both when nothing was created and when the object is of another type;
-    // the next line catches either.
-    auto* cue = dynamic_cast<TimelineCue*> (zek::findClass ("TimelineCue")->createObject());
+    auto* cue = createForOwner<TimelineCue> ("TimelineCue");
     ASSERT_NE (cue, nullptr);
     // From here the bank's vector owns the cue, so the test must not delete it.
     bank.animations.append (cue, true);
@@ -278,11 +299,13 @@
     MainAnimationOwnedPointer mainAnimation;
     // Constructed directly and not by name, the pointer must still report its registered class.
     EXPECT_EQ (mainAnimation.getClass(), MainAnimationOwnedPointer::getStaticClass());
-    auto* animation = dynamic_cast<TimelineCue*> (zek::findClass ("TimelineCue")->createObject());
+    auto* animation = createForOwner<TimelineCue> ("TimelineCue");
+    ASSERT_NE (animation, nullptr);
     // A TimelineCue fits a pointer to Animation through its base Cue, whose own base is Animation.
     mainAnimation.set (animation, true);
     ASSERT_EQ (mainAnimation.get(), animation);
-    auto* player = dynamic_cast<StandalonePlayer*> (zek::findClass ("StandalonePlayer")->createObject());
+    auto* player = createForOwner<StandalonePlayer> ("StandalonePlayer");
+    ASSERT_NE (player, nullptr);
     animation->player.set (player, true);
     // The parent is the pointer variable and not the animation: an owned object hangs below the
     // variable that owns it.
@@ -293,7 +316,9 @@
     auto& transport = dynamic_cast<StandalonePlayableCueTransport&> (*transportObject);
     // The player is optional, and a new transport starts without one.
     EXPECT_EQ (transport.getPlayer(), nullptr);
-    auto* played = dynamic_cast<StandalonePlayer*> (zek::findClass ("StandalonePlayer")->createObject());
+    auto* played = createForOwner<StandalonePlayer> ("StandalonePlayer");
+    // Without this, a null player would equal the empty pointer's answer below.
+    ASSERT_NE (played, nullptr);
     transport.player.set (played, true);
     EXPECT_EQ (transport.getPlayer(), played);
     // Asks for descent and not for the direct parent, because the player pointer stands between
